check_bench can print figures that are not the medians it promises. With an even REPEATS it reports the slower of the two middle runs, so the numbers lean high. With a REPEATS of 0, or text that is not a number, there are no runs to take a median of. An N such as 1e4 is read as 1 and a negative N is accepted. Report the true median for even counts too. Refuse an N that is not a whole number from 0, or a REPEATS that is not a whole number from 1, with a message and exit code 2.

The header comment says that each printed figure is the median of REPEATS runs. Median sorts its copy of the values and returns values[values.size() / 2]. For an odd count that is the middle value. For an even count the two middle values sit at size() / 2 - 1 and size() / 2, and the function always takes the upper one. The result is therefore biased towards slow runs, and the bias is largest when the count is small, which is common in a benchmark.

Two examples show the size of the error. With REPEATS 2 and times of 0.010 and 0.030 seconds, the present code returns values[1], which is 0.030, the maximum of the two runs. With the mean of the middle pair it returns 0.020. With four runs of 0.010, 0.011, 0.013 and 0.050 the present code returns 0.013, and the corrected one returns 0.012. For three runs both forms return values[1], so figures taken with an odd REPEATS keep their meaning.

The second cause is in how main reads its counts. std::atol and std::atoi return 0 for text without a leading number, and they stop silently at the first character that does not belong to one. A REPEATS of 0, or a word in its place, makes the loop run zero times, so lint and plan stay empty. Median would then index element 0 of an empty vector, which is undefined behaviour: it may crash or produce an arbitrary figure. A negative REPEATS ends the same way.

N suffers from the same parsing. Someone who types 1e4 for ten thousand sections gets 1, and the benchmark times a script with a single section. The output line does carry N, but a script that collects only the seconds would not notice. A negative N is also taken as it is, although a script cannot have fewer than zero sections. A number too large for the type is undefined behaviour in both functions.

I want one small helper that reads a count strictly and takes the lowest allowed value as a parameter, because N and REPEATS differ only in that bound. std::strtol fits best. It reports where it stopped and sets errno to ERANGE on overflow, and it accepts the same leading blanks and plus sign that std::atol accepts today. std::from_chars would be shorter, but it would refuse a count with leading blanks, which works now and can easily come from a shell pipeline. The helper has to clear errno before the call, since strtol does not reset it on success.

The bound for N deserves thought. An N of 0 gives an empty script, which is odd but well defined, and it can serve to measure the start-up cost of the checked program. I see no reason to take that away, so N starts at 0. REPEATS has to start at 1, because no median exists without a run. Putting a guard inside Median instead would only force it to invent a value such as 0, and that would look like a real measurement.

Both refusals belong right after the argument count check, before the path of the scratch directory is built. A mistyped command then ends without touching the file system. Exit code 2 is already what main returns for wrong usage, so I use it again, and the message names the argument and repeats the text that was given. That is more helpful than the bare usage line, because the number of arguments is right in this case.

Since the helper yields a long, REPEATS becomes a long as well, and the loop counter r has to follow so that the comparison stays within one type. Narrowing the value back to int would need another range check for no benefit. The format of the output line does not change. The header comment should state the accepted ranges and what the median means for an even REPEATS, because people who compare new figures with older ones taken with an even count need to know why they may be slightly lower.

A test should pin the refusals first: REPEATS as 0, -1, an empty string and 3x, and N as -1, 1e4 and a number beyond the range of long, each ending with exit code 2 and a message on stderr. N as 0 and a count with a leading blank should still pass the argument check. The median is best checked on fixed values with one, two, three and four elements in unsorted order, because real timings cannot show which of two middle runs was used.

@@ -4,7 +4,11 @@
 //
 // usage: check_bench UPD_CHECK N REPEATS
 // prints: check N lint_seconds plan_seconds
+//
+// N is a whole number from 0 and REPEATS one from 1; anything else exits with 2.
+// For an even REPEATS the median is the mean of the two middle runs.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads the whole of text as a decimal number of at least min into value.
+// Returns false, and leaves value alone, when text holds no number, has
+// anything after it, or the number is below min or does not fit a long.
+bool ParseCount(const char* text, long min, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed < min) return false;
+  value = parsed;
+  return true;
+}
 
 // One section of each kind in turn; a COPY section's new file beside the script.
 std::string Section(long i, const fs::path& tool) {
@@ -37,9 +54,13 @@
   }
 }
 
+// The middle one of the values, or the mean of the two middle ones when their
+// count is even. There must be at least one value.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
 }
 
 }  // namespace
@@ -50,8 +71,17 @@
     return 2;
   }
   const std::string check = argv[1];
-  const long n = std::atol(argv[2]);
-  const int repeats = std::atoi(argv[3]);
+  long n = 0;
+  if (!ParseCount(argv[2], 0, n)) {
+    std::fprintf(stderr, "check_bench: N must be a whole number from 0, not '%s'\n", argv[2]);
+    return 2;
+  }
+  long repeats = 0;
+  if (!ParseCount(argv[3], 1, repeats)) {
+    std::fprintf(stderr, "check_bench: REPEATS must be a whole number from 1, not '%s'\n",
+                 argv[3]);
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   const fs::path root = fs::path(tmp ? tmp : "/tmp") / ("check-bench-" + std::to_string(n));
   const fs::path tool = root / "app" / "update";
@@ -62,7 +92,7 @@
   std::ofstream(tool / "UPDATE.INI", std::ios::binary) << script;
 
   std::vector<double> lint, plan;
-  for (int r = 0; r < repeats; ++r) {
+  for (long r = 0; r < repeats; ++r) {
     const ChildRun l = RunChild({check, (tool / "UPDATE.INI").string()});
     const ChildRun p = RunChild({check, "--plan", "--tool-dir", tool.string(), "-s"});
     if (l.status < 0 || l.status > 1 || p.status != 0) {
